Labels drawn with `text` can only occupy one row. A `'\n'` in the string goes to cairo as an ordinary character, so the words after it stay on the same row, and a long sign can only be fitted to `maxW` by shrinking it until it is hard to read. A line break in the string should start a new row. Rows should be centred on `cx`, the label as a whole on `cy`, and all rows should share one size, fitted by the widest. Outline, shadow and shading should treat the label as one piece. Labels without a break must look as they do now.

`text` measures the whole string with one `cairo_text_extents` call and adds it to the path with one `cairo_text_path` call each for the shadow and the letters. Both belong to cairo's simple text interface, which has no notion of lines. It turns each character into a glyph and sets the glyphs side by side on a single baseline. A `'\n'` is just another character there, usually drawn as a missing-glyph box or as nothing, and the text after it carries on to the right.

That matters because of how fitting works. `outer` is the inked width plus the outline on both sides, and when it exceeds `maxW` the whole label is scaled down. The width of the single row is therefore the only thing that decides the final size, and a sign with two or three words has no way to use the height of its panel. A caller could issue one `text` call per row, but each call would compute its own scale, so the rows would come out at different sizes, and the caller would have to work out the row spacing without the font's metrics.

I want the break handled inside `text`, using the string that callers already pass. The signature and `TextStyle` stay as they are, so no declaration has to move. I do not want automatic wrapping at `maxW`. It would change labels that are deliberately shrunk today, and where a sign breaks is a design decision that belongs in the label text.

The work splits into three small steps in the unnamed namespace. `splitLines` cuts the string at each `'\n'`, `layOut` measures the rows and the box around all of them, and `labelPath` adds every row to the current path. Splitting on the byte is safe for UTF-8, because every byte of a multi-byte character has its high bit set and so can never equal `'\n'`.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the spacing the font itself recommends. A fixed multiple of `st.size` would also work, but it would be a guess about one font family. The call has to come after `cairo_set_font_size` and before the translate and scale that follow, which is exactly where the text is measured now, so all the measurements share the same units.

Horizontally, each row keeps the rule that the code applies to the single row today: the inked box is centred, not the advance width, so the side bearing is taken off. It has to be done per row, since every row has its own bearing and width. This has a pleasant side effect for strings such as `"PUMP \nROOM"`, because cairo does not count spaces as ink and the stray space does not push the first row off centre.

Vertically, I centre the box that spans the ink of all rows. Suppose the font height is 35 and both rows are capitals with a `y_bearing` of -21 and a height of 21. The first row covers -21 to 0 and the second covers 14 to 35, so `top` is -21 and `height` is 56. `y` becomes -(-21 + 28) = -7, the baselines lie at -7 and 28, and the ink runs from -28 to 28 around `cy`. Under the present code the same string is a single row with its baseline at 10.5 if the break has no ink, and its ink runs from -10.5 to 10.5 with all the words side by side.

Fitting then uses the widest row. With an outline of 5, `maxW` of 150 and rows 190 and 100 wide, `outer` is 190 + 10 = 200 and the scale is 0.75 for both rows. Today the two widths would add up, to about 290 before counting the break itself, so `outer` would be about 300 and the scale about 0.5. The existing comment about shrinking by width alone remains true. The height of the label is not limited by anything, so a caller who adds rows has to choose a `size` that suits the panel.

A row without ink needs care. Its extents are zero, and if `layOut` merged them into the box, an empty first or last row would pull the label off centre. I therefore let such a row take its place in the spacing but leave it out of the box. `"PUMP\n"` is then placed exactly like `"PUMP"`, and so is `"\nPUMP"`: there the only inked row has a `drop` of 35, `top` is 14, `y` is -24.5, and its baseline ends up at 10.5 again. An empty row between two others leaves a visible gap, which is what someone writing two breaks in a row would expect.

Painting should keep its present order, with all rows gathered into one path for each pass. Drawing the rows one after another would let the outline of the second row cover the descenders of the first when the outline is thick. With a single path, the outline of every row is stroked before any letter is filled. The shadow gains as well, since it is translucent: the stroked shadow outlines of neighbouring rows may overlap, and a single stroke does not darken the overlap twice.

The fill gradient runs from the top to the bottom of the ink today. I considered restarting it for each row, but that would require a separate fill per row, and the stroke could no longer hand its preserved path on to one fill. Letting the gradient span the whole box is simpler and makes the rows read as one sign, lighter at the top and darker at the bottom.

Labels without a break have to keep their exact pixels, since the art is meant to be reproducible. For that reason `layOut` copies the extents of the first inked row straight into the box and only does the minimum and maximum arithmetic from the second inked row onwards. Computing a bottom edge and subtracting the top again could change the last bit of the height. With a single row, `drop` is 0, so `y`, the start of the row, the scale and the gradient ends all come out of the same sums as before.

No caller has to change. Some existing label might already contain a break and would now be drawn on two rows. That is probably not the case, because it would look broken today, but it is worth a search through the label strings. An empty string still works: `splitLines` always returns at least one row, so `layOut` yields one empty row and a zero box, and nothing is painted.

A test can draw onto a recording surface and look at the inked extents. I would pin down that a label without a break gives the same image as before, that a two-row label is centred on `cx` and `cy` with the shadow turned off, and that a trailing break changes nothing. I would also check that with `maxW` set, the widest row including its outline stays within it, apart from rounding. Comparing extents with one another, instead of with fixed numbers, keeps these checks independent of which font is installed.

@@ -16,6 +16,76 @@
 // keep the path, while stroke and fillStroke use it up.
 void addStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
   for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.c.r, s.c.g, s.c.b, s.a);
+}
+
+// One row of a label. ext is measured from the start of the row's own baseline, and drop is how far
+// that baseline lies below the baseline of the first row.
+struct LabelLine {
+  std::string s;
+  cairo_text_extents_t ext;
+  double drop = 0;
+};
+
+// A label split into rows. width is the inked width of the widest row. top and height describe the
+// box around the ink of all rows, measured from the first baseline, so top is normally negative.
+struct Label {
+  std::vector<LabelLine> lines;
+  double width = 0, top = 0, height = 0;
+};
+
+// Splits at each '\n'. The result has at least one entry: an empty string gives one empty row, and
+// a trailing break gives an empty last row.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+    out.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(s.substr(from));
+  return out;
+}
+
+// Measures with the font face and size that are set on cr, so both must be chosen first. Rows are
+// spaced by the line height the font recommends: with a height of 35 the baselines lie at 0, 35, 70.
+Label layOut(cairo_t* cr, const std::string& s) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  Label label;
+  bool first = true;
+  for (const std::string& part : splitLines(s)) {
+    LabelLine line;
+    line.s = part;
+    line.drop = font.height * double(label.lines.size());
+    cairo_text_extents(cr, part.c_str(), &line.ext);
+    label.lines.push_back(line);
+    // A row without ink takes up its space between other rows but does not count for the box, so
+    // a break at either end of the string does not push the label off centre.
+    if (line.ext.width <= 0) continue;
+    const double top = line.drop + line.ext.y_bearing;
+    if (first) {
+      // Copied as measured, so that a label of one row is placed without any rounding.
+      label.width = line.ext.width;
+      label.top = top;
+      label.height = line.ext.height;
+      first = false;
+    } else {
+      const double bottom = std::max(label.top + label.height, top + line.ext.height);
+      label.width = std::max(label.width, line.ext.width);
+      label.top = std::min(label.top, top);
+      label.height = bottom - label.top;
+    }
+  }
+  return label;
+}
+
+// Adds every row to the current path, with the first baseline at y. Each row is centred on x by its
+// ink, so its own side bearing is taken off and spaces at its ends do not shift it.
+void labelPath(cairo_t* cr, const Label& label, double x, double y) {
+  for (const LabelLine& line : label.lines) {
+    cairo_move_to(cr, x - (line.ext.x_bearing + line.ext.width / 2), y + line.drop);
+    cairo_text_path(cr, line.s.c_str());
+  }
 }
 }  // namespace
 
@@ -447,6 +517,9 @@
   cairo_line_to(cr, x1, y1);
 }
 
+// A '\n' in s starts a new row. All rows share one scale, and the shadow, the outline and the fill
+// are each painted for the whole label at once, so the outline of one row never covers the letters
+// of another.
 void text(cairo_t* cr, const std::string& s, double cx, double cy, const TextStyle& st) {
   cairo_save(cr);
   std::string family = "Roboto";
@@ -462,20 +535,22 @@
   cairo_select_font_face(cr, family.c_str(), st.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          weight);
   cairo_set_font_size(cr, st.size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
+  // Measured before the translate and scale below, in the same units as maxW.
+  const Label label = layOut(cr, s);
   double scale = 1.0;
-  double outer = ext.width + st.outline * 2;
+  // The widest row decides the fit for all of them.
+  double outer = label.width + st.outline * 2;
   // Only ever shrinks, and by width alone. A 190 wide text with outline 5 measures 200, so maxW
   // 150 scales it by 0.75, outline and shadow included.
   if (st.maxW > 0 && outer > st.maxW) scale = st.maxW / outer;
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, scale, scale);
-  // Centres the inked box rather than the baseline, so the bearings have to be taken off.
-  double x = -(ext.x_bearing + ext.width / 2), y = -(ext.y_bearing + ext.height / 2);
+  // Height of the first baseline. It centres the inked box of the whole label rather than a
+  // baseline: two rows of capitals with top -21 and height 56 give -7. labelPath does the same
+  // sideways for each row.
+  const double y = -(label.top + label.height / 2);
   if (st.shadow) {
-    cairo_move_to(cr, x + st.size * 0.03, y + st.size * 0.06);
-    cairo_text_path(cr, s.c_str());
+    labelPath(cr, label, st.size * 0.03, y + st.size * 0.06);
     set(cr, pal::ink, 0.45);
     if (st.outline > 0) {
       cairo_set_line_width(cr, st.outline * 2);
@@ -484,8 +559,7 @@
     }
     cairo_fill(cr);
   }
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, s.c_str());
+  labelPath(cr, label, 0, y);
   if (st.outline > 0) {
     set(cr, st.outlineColor);
     // Doubled because a stroke straddles the path: the inner half is covered by the fill that
@@ -494,7 +568,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
-  linear(cr, 0, y + ext.y_bearing, 0, y + ext.y_bearing + ext.height,
+  // The shading spans the ink of the whole label, so several rows read as one sign.
+  linear(cr, 0, y + label.top, 0, y + label.top + label.height,
          {{0, lighten(st.fill, 0.25)}, {0.55, st.fill}, {1, darken(st.fill, 0.18)}});
   cairo_fill(cr);
   cairo_restore(cr);
